Put away what floats over a chat when the chat steps aside. Today a message's long-press menu stays open when the member goes back, opens the details page, starts a call or is taken out of the group, and also when the chat is emptied under it. The menu can then hover over another screen or refer to a row that is gone. A call start also leaves the keyboard up, and neither a call start nor a group exit takes down the chat's own visible clear confirmation. These should all close without clearing or deleting anything, and another screen's menu or alert should be left alone.

The chat has five moments at which its rows or its place on screen go away: `backActionMy`, `showGroupDetailAction`, `clearMessages`, `exitGroup` and `handleCallNotification(true)`. None of them deals with the long-press menu. `showGroupDetailAction` ends editing, which shows that someone already thought about the keyboard there, but the menu was not given the same care. `handleCallNotification` only passes the negated flag to `setIsViewDidAppear`, so a call start changes the bookkeeping and nothing that the member can see.

The menu is the `UIMenuController` shared by the process, not a subview of the chat. Popping or covering the chat therefore probably does not take it down. The same holds for the clear confirmation: a `UIAlertView` lives in its own alert-level window, so it outlasts any navigation underneath it. It holds its delegate weakly, so once the chat is gone its ok button has nobody to answer to.

`clearMessages` has a worse effect than a stray menu. Suppose a menu is open on row 3 and `RemoveAllMessages` arrives for this group. Under the present lines the stored messages go, `clearRows` empties the table, and `menuIndexPath` still holds row 3. If enough messages then arrive to fill row 3 again, choosing an item would probably act on a message the member never pressed. With the new lines the menu is hidden and `menuIndexPath` is empty before the rows go, so no old row is left to act on.

For a call, take `handleCallNotification(true)` with the keyboard up and the clear confirmation visible. Today the only result is `setIsViewDidAppear(false)`. Afterwards editing has ended, the menu is hidden, the confirmation has been dismissed as cancelled, and then `setIsViewDidAppear(false)` runs as before. With `false` as the argument nothing new happens, because the end of a call gives no reason to close anything.

The simplest form would hide the shared menu unconditionally, but that is wrong with several chats on the navigation stack. Every loaded chat observes the call notification, so a covered chat would close a menu that belongs to the screen above it. I therefore hide the menu only when this chat has a row stored in `menuIndexPath`, and I reset that row at the same time. The transpond action already depends on the long press storing that row, so it is a fair sign that the menu is this chat's own. A row can stay stored after the member dismisses the menu by tapping elsewhere. In that case the check is looser than ideal, but no worse than hiding unconditionally.

The alert needs a similar ownership test. `UIAlertView::visibleAlert()` returns whatever alert is up in the application, so I compare its delegate with this controller and leave it alone if they differ. I dismiss it with its own `cancelButtonIndex`. `alertViewClickedButtonAtIndex` clears messages only for an index other than cancel, so even if a dismissal from code reached that handler, nothing would be deleted.

I look only at the visible alert. A confirmation still waiting behind another alert stays in the queue, since the alert interface does not say what dismissing a queued alert does, and I would rather not rely on a guess. That case needs a second alert to be up at the moment the member taps the clear button, which should be rare because the alert window covers the chat.

Not every moment needs all three steps. `clearMessages` leaves the keyboard alone, because a member may be typing when a group is emptied and should be able to go on. It leaves the alert alone too, because it can run from that alert's own button, and the alert is already on its way out then. `exitGroup` does its tidying after the check for a navigation controller, so a chat that is not going anywhere keeps its state. In the call handler I test `isViewLoaded()` before ending editing, since `view()` loads the view on demand and a call should not cause that.

The menu step and the alert step become two small functions in the anonymous namespace. The reset of the stored row stays in the member functions, because `setMenuIndexPath` is protected in the base class and a free function cannot call it. No declaration in the header has to change, and `handleCallNotification` keeps its signature.

Tests should open a menu through a long press and then run each of the five actions, checking that the menu is hidden and `menuIndexPath` is empty. One test should start a call with the confirmation up and check that no alert is visible and the rows are still there. Two more should guard ownership: an alert with another delegate survives a call start, and a chat with no stored row leaves the shared menu visible. A last one should check that the end of a call still only sets `isViewDidAppear` to true.

@@ -50,6 +50,21 @@
 // Shared by the chats of the whole process: true once the look is recorded, and false again after
 // the resetter in applyMessageCellLook has run.
 bool cellLookRecorded = false;
+
+// The menu is shared by the whole process, so it is hidden only if the chat has a row stored for
+// it. Otherwise a chat lower in the stack would close the menu of the screen above it. The caller
+// resets the stored row.
+void hideMessageMenu(const std::optional<NSIndexPath>& menuRow) {
+    if (menuRow) UIMenuController::sharedMenuController().setMenuVisible(false, true);
+}
+
+// Takes down the visible alert if the given delegate asked it; alerts of others stay. The cancel
+// index is used, so that the dismissal can never count as a confirmation.
+void dismissQuestionOf(const std::shared_ptr<UIAlertViewDelegate>& asker) {
+    const auto alert = UIAlertView::visibleAlert();
+    if (alert && alert->delegate() == asker)
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
 
 // Keeps the order of the names, which is the order of the frames in the voice animation.
 std::vector<std::shared_ptr<UIImage>> chatImages(std::initializer_list<const char*> names) {
@@ -221,6 +236,9 @@
 // The conversation is removed before the pop, and just when deleteConversationIfNull is set. A
 // chat with one row still counts as empty; one with two rows is kept.
 void ChatViewController::backActionMy() {
+    // The menu is not part of this view, so it would stay over the screen below.
+    hideMessageMenu(menuIndexPath());
+    setMenuIndexPath(std::nullopt);
     // No message row: the conversation goes (its messages are none to keep).
     if (deleteConversationIfNull && dataArray().size() < 2 && conversation())
         chatManager()->removeConversationByChatter(conversation()->chatter(), false, true);
@@ -231,6 +249,9 @@
 // group or room opens no page.
 void ChatViewController::showGroupDetailAction() {
     view()->endEditing(true);
+    // Like the keyboard, an open message menu must not lie over the next page.
+    hideMessageMenu(menuIndexPath());
+    setMenuIndexPath(std::nullopt);
     const auto& c = conversation();
     if (!c) return;
     const std::string chatter = c->chatter();
@@ -274,6 +295,10 @@
 // The stored messages go before the rows, so that no message is left behind an empty table.
 // Without a conversation the rows are still cleared.
 void ChatViewController::clearMessages() {
+    // The row of an open menu goes with the others. Were it kept, an action chosen later could
+    // meet a newer message in the same place.
+    hideMessageMenu(menuIndexPath());
+    setMenuIndexPath(std::nullopt);
     if (conversation()) conversation()->removeAllMessages();
     clearRows();
 }
@@ -339,6 +364,11 @@
 void ChatViewController::exitGroup() {
     auto nav = navigationController();
     if (!nav) return;
+    // Neither the menu nor the clear question belongs to the navigation stack, so the pops below
+    // would leave them on screen.
+    hideMessageMenu(menuIndexPath());
+    setMenuIndexPath(std::nullopt);
+    dismissQuestionOf(selfAs<ChatViewController>());
     nav->popToViewController(selfAs<UIViewController>(), false);
     nav->popViewControllerAnimated(true);
 }
@@ -349,8 +379,19 @@
     addMessageToDataSource(record, nullptr);
 }
 
-// While a call runs the chat is marked as not on view, and its end marks it as on view again.
-void ChatViewController::handleCallNotification(bool callStarted) { setIsViewDidAppear(!callStarted); }
+// While a call runs the chat is marked as not on view, and its end marks it as on view again. The
+// start also puts away the keyboard, the message menu and the clear question, which would
+// otherwise lie over the call screen; the end brings none of them back.
+void ChatViewController::handleCallNotification(bool callStarted) {
+    if (callStarted) {
+        // view() would load the view, and a call is no reason for that.
+        if (isViewLoaded()) view()->endEditing(true);
+        hideMessageMenu(menuIndexPath());
+        setMenuIndexPath(std::nullopt);
+        dismissQuestionOf(selfAs<ChatViewController>());
+    }
+    setIsViewDidAppear(!callStarted);
+}
 
 // Returns a filled optional in both cases, with a cell for text and a null pointer for other
 // types. messageViewControllerHeightForMessageModel must split on the same type, or cells and
